The magnifier glass tests cover less than the glass promises. The refraction tables are compared for one bitmap layout, a 64-pixel side with padded rows, and the pass itself runs only on bitmaps without row padding and from one thread. The stored directions are not compared entry by entry, and the only bitmap expected to be refused is a non-square one. Please extend the tests to several sides and row lengths, very small lenses, padded bitmaps, threads sharing one glass, and square bitmaps in other pixel formats, so that a fault there is caught. Keep the present checks.

The header of the glass makes several promises that this test file only partly holds it to. One LoupeGlass may be used by any number of threads at once, a row may be longer than its pixels, the direction tables hold unit vectors from the centre, and any bitmap that is not square premultiplied ARGB32 is refused untouched. I want each of these to have a check that fails on its own when the promise breaks.

TablesMatchGlslRefraction fixes N at 64 and B at 4 * N + 16, which is 272 bytes. An even side puts the circle's centre on a corner between four pixels. An odd side puts it in the middle of a pixel, so its pixel centres lie at whole distances from the centre instead of half ones. That case never reaches the table comparison today, although a lens on screen can have either parity.

The body of that test already depends on its layout only through N and B. I therefore turn it into a function, expectTables, which takes both as parameters, and let the test call it for 64 with 272 bytes, 65 with 260 bytes and 96 with 448 bytes. The alternative is a parameterised gtest fixture, but three calls with a SCOPED_TRACE naming the side and the row length say the same with less machinery. The test keeps its name and its present layout.

The existing bounds should carry over to the new sides. The limit of 3 per cent on landings near a pixel border is generous: only bevel pixels move, and a margin below 0.001 is rare in each channel. At side 65 the pixels at offset (26, 0) lie exactly at 0.8 of the radius, where the bevel begins. Whichever way the float comparison falls there, the slope is practically zero and the pixel lands on itself, so the expected offset is the same.

The present end of the test compares the size of srcR with the number of bent pixels and the size of haze with the number of glass pixels. The sizes of srcG, srcB, rim, dirX and dirY are not compared. I add those five, because all entries are paired by index and a table with surplus entries would otherwise go unnoticed.

I also compare dirX and dirY directly. For each glass pixel the expected value is dirScale times the offset from the centre divided by its length, and I allow 1.5 steps because the header does not say whether the value is rounded or truncated. At side 2 the pixel at column 0, row 0 has the offset (-0.5, -0.5), so both entries should be about -11585. This points at a wrong entry itself, where a comparison of lit colours can only show its effect.

For haze and rim I stay more cautious. The header calls them weights before lighting, and PassGivesEachPixelItsHazeAndRimLight already checks the lit result against a separate formula. In the tables I only require that rim is zero inside 0.96 of the radius and that haze is above zero beyond 0.7. Both follow from the smoothstep limits 0.965 and 0.68, with some room for float error.

The listing helper has a weakness of its own. It turns each column of a span into the index row * side + column, and only the vector's at() bounds it. With side 64, a span in row 5 with first 60 and end 66 produces the indices 384 and 385 for its last two columns, and these belong to row 6, columns 0 and 1. The fault would be charged to the wrong pixels. With the new lines listing reports that span by its row, first and end, because 66 is greater than 64.

Very small lenses deserve exact expectations, since they can be worked out by hand. The only pixel of a side of 1 sits at the centre, so there is one clear span, { 0, 0, 1 }, and no glass entry. With a side of 2 the four pixel centres lie at about 0.71 of the radius, beyond the 0.68 where haze starts and inside the 0.8 where the bevel starts. All four must be hazed, none bent. I also pin byteOffset: for side 64 and rows of 272 bytes, the point (3.75, 5.25) gives 5 * 272 + 12, which is 1372, and points outside are held at the edge.

For padded bitmaps I give a QImage external memory with rows of 68 pixels for a side of 65, where the last three pixels of every row hold a fixed value. The result has to equal the glass laid over the same picture without padding, and the three extra pixels have to keep their value. The row length changes from 260 to 272 bytes, so the header's rule makes tablesBuilt go from 1 to 2, and a second padded lens must leave it at 2.

The thread case compares against results made alone. Four lenses of different sides are first glazed by a fresh LoupeGlass each, then eight threads run twelve passes each over one shared object and compare every result with the one made alone. Using four sides forces the shared tables to be replaced while other passes are probably still reading the old ones, which is where a lifetime or scratch buffer mistake would show. The threads only increase an atomic counter, and the assertion runs after they are joined. How often tables are rebuilt depends on scheduling, so I only bound tablesBuilt between the number of sides and the number of passes.

The refusal check today uses a 64 by 32 bitmap, so only the shape is wrong. I keep it and add square bitmaps in ARGB32, RGB32, premultiplied RGBA8888 and 8-bit greyscale. The first three also have four bytes per pixel, so an implementation that looked only at the row length would accept them and write wrong colours. Each must come back equal to its copy, and a null image must be refused as well.

Several of these tests need a bitmap of random pixels, and the file already builds one in two places with nearly the same loops. I move that into a noise function whose last parameter says from which row on the pixels are opaque. When a is 255 the expression random() % (a + 1) is random() % 256, so the opaque form matches the second loop. The bitmap with a translucent top third is kept by passing N / 3.

Only this test file changes, apart from which the program stays as it is. The new includes are atomic, cstdint, thread and vector. I have not confirmed how the test target links its thread library, but gtest itself normally brings that in. The comment at the top of the file should also name the new subjects, so that it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The magnifier glass: its refraction tables against a separate computation with GLSL's
-// refract(), what the pass leaves alone, table reuse, and the lens of hostile lesson values.
+// The magnifier glass: its tables for several bitmap layouts against a separate computation with
+// GLSL's refract(), what the pass leaves alone or refuses, padded rows, table reuse, threads
+// sharing one glass, and the lens of hostile lesson values.
 
 #include "render/flat/LoupeGlass.h"
 #include "render/flat/FlatRenderer.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace glyphory {
 namespace {
@@ -67,13 +72,17 @@
     std::vector<Listed> pixels(std::size_t(lut.side) * lut.side);
     std::size_t entry = 0;
     const auto walk = [&](const std::vector<flat::GlassLUT::Span>& spans, Listed::Kind kind) {
-        for (const auto& s : spans)
+        for (const auto& s : spans) {
+            // A run past the end of its row would be counted as pixels of the next one.
+            EXPECT_TRUE(s.row >= 0 && s.row < lut.side && s.first >= 0 && s.first <= s.end && s.end <= lut.side)
+                << "span in row " << s.row << " from " << s.first << " to " << s.end;
             for (int column = s.first; column < s.end; ++column) {
                 Listed& p = pixels.at(std::size_t(s.row) * lut.side + column);
                 p.kind = kind;
                 p.entry = kind == Listed::clear ? 0 : entry++;
                 ++p.times;
             }
+        }
     };
     walk(lut.bent, Listed::bent);
     walk(lut.hazed, Listed::hazed);
@@ -81,9 +90,23 @@
     return pixels;
 }
 
-TEST(LoupeGlass, TablesMatchGlslRefraction)
-{
-    constexpr int N = 64, B = 4 * N + 16; // a padded row, as a bitmap may have
+// A square lens bitmap of random pixels, all opaque from the row `opaqueFrom` on.
+QImage noise(int side, std::mt19937& random, int opaqueFrom = 0)
+{
+    QImage lens(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int a = y < opaqueFrom ? int(random() % 256) : 255;
+            lens.setPixel(
+                x, y, qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a));
+        }
+    return lens;
+}
+
+// Every table entry of a lens N pixels a side, in rows of B bytes.
+void expectTables(int N, int B)
+{
+    SCOPED_TRACE(testing::Message() << "side " << N << ", rows of " << B << " bytes");
     const auto lut = flat::GlassLUT::make(N, B);
     ASSERT_TRUE(lut);
     const auto listed = listing(*lut);
@@ -101,6 +124,15 @@
             // Inside 68 % of the radius there is neither haze nor bevel.
             EXPECT_EQ(p.kind == Listed::clear, d <= 0.68) << "pixel " << column << "," << row << " d " << d;
             glass += p.kind != Listed::clear;
+            if (p.kind != Listed::clear) {
+                const double px = column + 0.5 - N / 2.0, py = row + 0.5 - N / 2.0;
+                const double perUnit = flat::GlassLUT::dirScale / std::hypot(px, py);
+                // Within a step and a half, whether the table rounds or truncates.
+                EXPECT_NEAR(lut->dirX.at(p.entry), px * perUnit, 1.5) << column << "," << row;
+                EXPECT_NEAR(lut->dirY.at(p.entry), py * perUnit, 1.5) << column << "," << row;
+                EXPECT_TRUE(d >= 0.96 || lut->rim.at(p.entry) == 0) << column << "," << row;
+                EXPECT_TRUE(d <= 0.7 || lut->haze.at(p.entry) > 0) << column << "," << row;
+            }
             const std::int32_t self = row * B + 4 * column;
             const std::array<const std::vector<std::int32_t>*, 3> tables { &lut->srcR, &lut->srcG,
                 &lut->srcB };
@@ -121,9 +153,48 @@
     EXPECT_EQ(lut->srcR.size(), std::size_t(std::count_if(listed.begin(), listed.end(), [](const Listed& p) {
         return p.kind == Listed::bent;
     })));
+    EXPECT_EQ(lut->srcG.size(), lut->srcR.size());
+    EXPECT_EQ(lut->srcB.size(), lut->srcR.size());
     EXPECT_EQ(glass, lut->haze.size());
+    EXPECT_EQ(glass, lut->rim.size());
+    EXPECT_EQ(glass, lut->dirX.size());
+    EXPECT_EQ(glass, lut->dirY.size());
     EXPECT_GT(lut->srcR.size(), inside / 4); // the bevel is a third of the circle
     EXPECT_LT(nearBorder, inside * 3 / 100);
+}
+
+TEST(LoupeGlass, TablesMatchGlslRefraction)
+{
+    expectTables(64, 4 * 64 + 16); // a padded row, as a bitmap may have
+    expectTables(65, 4 * 65); // an odd side: the centre is the middle of a pixel
+    expectTables(96, 4 * 96 + 64);
+}
+
+TEST(LoupeGlass, TinyLensesHaveOnlyTheKindsTheirPixelsReach)
+{
+    // The one pixel of side 1 lies at the centre.
+    const auto one = flat::GlassLUT::make(1, 4);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->clear == (std::vector<flat::GlassLUT::Span> { { 0, 0, 1 } }));
+    EXPECT_TRUE(one->hazed.empty() && one->bent.empty() && one->haze.empty());
+    // The four of side 2 lie at 0.71 of the radius: hazed, but still on the flat top.
+    const auto two = flat::GlassLUT::make(2, 8);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->clear.empty() && two->bent.empty() && two->srcR.empty());
+    EXPECT_EQ(two->haze.size(), 4u);
+    for (const Listed& p : listing(*two)) {
+        EXPECT_EQ(p.times, 1);
+        EXPECT_TRUE(p.kind == Listed::hazed);
+    }
+}
+
+TEST(LoupeGlass, ByteOffsetsAreFlooredAndKeptInside)
+{
+    const auto offset = [](float x, float y) { return flat::GlassLUT::byteOffset(64, 272, x, y); };
+    EXPECT_EQ(offset(3.75f, 5.25f), 5 * 272 + 3 * 4);
+    EXPECT_EQ(offset(-0.25f, 2), 2 * 272);
+    EXPECT_EQ(offset(-9, -7), 0);
+    EXPECT_EQ(offset(64, 80), 63 * 272 + 63 * 4);
 }
 
 // Each channel of a glass pixel against the glass written out in doubles from the independent
@@ -136,13 +207,7 @@
     };
     std::mt19937 random(11);
     constexpr int N = 96;
-    QImage lens(N, N, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const int a = y < N / 3 ? int(random() % 256) : 255; // some not opaque
-            lens.setPixel(
-                x, y, qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a));
-        }
+    const QImage lens = noise(N, random, N / 3); // some not opaque
     for (const QPointF lamp : { QPointF(-300, -500), QPointF(0, 0), QPointF(40, -1) }) {
         QImage glazed = lens.copy();
         flat::LoupeGlass glass;
@@ -182,11 +247,7 @@
     flat::LoupeGlass glass;
     std::mt19937 random(7);
     for (int side : { 64, 65 }) {
-        QImage lens(side, side, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                lens.setPixel(
-                    x, y, qRgba(int(random() % 256), int(random() % 256), int(random() % 256), 255));
+        QImage lens = noise(side, random);
         const QImage before = lens.copy();
         ASSERT_TRUE(glass.apply(lens, QPointF(-300, -500)));
         const double R = side / 2.0;
@@ -212,6 +273,82 @@
     other.fill(Qt::red);
     EXPECT_FALSE(glass.apply(other, QPointF(1, 1)));
     EXPECT_EQ(other.pixel(0, 0), qRgb(255, 0, 0));
+    // Nor is a square enough: its pixels must be premultiplied ARGB32.
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32,
+             QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8 }) {
+        QImage square(64, 64, format);
+        square.fill(Qt::red);
+        const QImage kept = square.copy();
+        EXPECT_FALSE(glass.apply(square, QPointF(1, 1))) << "format " << int(format);
+        EXPECT_TRUE(square == kept) << "format " << int(format);
+    }
+    QImage none;
+    EXPECT_FALSE(glass.apply(none, QPointF(1, 1)));
+}
+
+TEST(LoupeGlass, PaddedRowsGiveTheSameGlassAndKeepTheirPadding)
+{
+    constexpr int side = 65, stride = side + 3; // in pixels
+    constexpr QRgb padding = 0x5AC31E77;
+    const QPointF lamp(-300, -500);
+    std::mt19937 random(17);
+    const QImage lens = noise(side, random, side / 3);
+    flat::LoupeGlass glass;
+    QImage tight = lens.copy();
+    ASSERT_TRUE(glass.apply(tight, lamp));
+    EXPECT_EQ(glass.tablesBuilt(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<QRgb> memory(std::size_t(side) * stride, padding);
+        for (int y = 0; y < side; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(lens.constScanLine(y)), side,
+                memory.data() + std::size_t(y) * stride);
+        QImage padded(reinterpret_cast<uchar*>(memory.data()), side, side, 4 * stride,
+            QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(glass.apply(padded, lamp));
+        EXPECT_TRUE(padded == tight) << "pass " << pass;
+        // The new row length builds tables once; the second pass reuses them.
+        EXPECT_EQ(glass.tablesBuilt(), 2);
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < stride; ++x)
+                EXPECT_EQ(memory[std::size_t(y) * stride + x], padding) << x << "," << y;
+    }
+}
+
+TEST(LoupeGlass, ThreadsSharingOneGlassGetWhatEachGetsAlone)
+{
+    struct Job {
+        QImage lens;
+        QPointF lamp;
+        QImage alone; // the lens glazed by a glass of its own
+    };
+    std::mt19937 random(23);
+    std::vector<Job> jobs;
+    for (int side : { 48, 64, 65, 96 }) {
+        Job job { noise(side, random, side / 3), QPointF(side - 70, -40), QImage() };
+        job.alone = job.lens.copy();
+        flat::LoupeGlass own;
+        ASSERT_TRUE(own.apply(job.alone, job.lamp));
+        jobs.push_back(job);
+    }
+    constexpr int threads = 8, rounds = 12;
+    flat::LoupeGlass shared;
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> workers;
+    for (int n = 0; n < threads; ++n)
+        workers.emplace_back([&, n] {
+            for (int round = 0; round < rounds; ++round) {
+                const Job& job = jobs[std::size_t(n + round) % jobs.size()];
+                QImage lens = job.lens.copy();
+                if (!shared.apply(lens, job.lamp) || !(lens == job.alone))
+                    ++wrong;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Each side needs its tables at least once, and a pass builds them at most once.
+    EXPECT_GE(shared.tablesBuilt(), std::int64_t(jobs.size()));
+    EXPECT_LE(shared.tablesBuilt(), std::int64_t(threads * rounds));
 }
 
 FrameState lensFrame(MagnifierSample sample)
